Check what a terminfo entry's line-drawing strings actually do before trusting them. Today smacs, rmacs and enacs are accepted as long as they are well-formed control sequences. A damaged entry whose smacs also homes the cursor, erases the display or resets the terminal is therefore sent as it stands and spoils the frame. An entry whose smacs and rmacs are identical is accepted too, although it gives no way out of the set. Line drawing should be unavailable for such entries. Ordinary entries, padded ones included, and recognition of the device-attributes request in u9 must work as they do now.

The strings that switch line drawing on and off come straight from the terminfo entry, and `lineDrawingOf` passes each of them through `sendableSequence` before trusting it. That function strips padding and copies control sequences. It refuses the string when `controlSequenceAt` returns 0, which means that something other than a control sequence starts there. The only question it asks is whether the bytes are well formed.

The comment above `sendableSequence` promises more than that. It gives the reasons for refusing a string, and one of them is that a cursor motion would land on the screen. But a cursor motion is normally a CSI sequence, and `controlSequenceAt` accepts a CSI sequence with any final byte from 0x40 to 0x7E. The H of a cursor position and the J of an erase both fall in that range, so the filter lets through one of the things it is documented to stop.

Take an entry whose smacs is `ESC ( 0 ESC [ H`. At present the first three bytes are recognised as an escape with one intermediate and a final byte, and the next three as a CSI without parameters. The result is all six bytes, stored in `drawing.enter`. Entering the set then also sends the cursor home, so whatever is drawn next lands in the wrong place. `ESC [ 2 J` and `ESC c` pass in the same way, and so does `ESC # 8`, which fills the screen with a test pattern.

The cause is that `controlSequenceAt` returns only a length. It walks over the parameters, the intermediates and the final byte, then discards what it learnt, so its caller has nothing to judge by. I could put a second check on the finished string, but that check would have to find the sequence boundaries again. It is cleaner for the parser to return the sequence taken apart, as a small `ControlSequence` with its kind, parameters, intermediates, final byte and whole text.

With that in place, the meaning can be a separate predicate. `selectsCharacters` answers whether a sequence only chooses the characters that later bytes draw. I prefer a list of what is allowed to a list of what is forbidden. The harmful sequences are many and differ between terminals, whereas there are few ways to reach a line-drawing set. A sequence that I fail to foresee then costs the line-drawing set, not a correct screen.

The allowed ways are these. SO and SI shift between G0 and G1. An escape whose first intermediate is one of `()*+-./` designates a set into one of the G0 to G3 slots, which covers `ESC ( 0`, `ESC ( B` and `ESC ) 0`. The locking shifts `ESC n`, `ESC o`, `ESC |`, `ESC }` and `ESC ~` belong here too. I also keep `ESC F` and `ESC G`, with which some older terminals enter and leave a graphics mode, because they are accepted today and serve exactly this purpose.

The last way is SGR. Console-style entries use `ESC [ 1 1 m` to enter an alternate font and `ESC [ 1 0 m` to leave it, so CSI with the final byte m has to pass. I do not limit the parameters to font numbers: entries differ in which font they pick, and a rendition neither moves the cursor nor erases anything. I do refuse the private parameter characters `<`, `=`, `>` and `?`, since `CSI > 4 m` ends in m but sets a keyboard option on some terminals. An intermediate before the m is refused as well, because that also makes it a different function.

`sendableSequence` has a second user, the u9 check in `capabilitiesFrom`, and the new rule must not break it. `CSI c` does not select characters, so a single hard-wired rule would make `answersDeviceAttributes` false for every entry. Therefore `sendableSequence` takes the predicate as an argument, and the u9 call passes `requestsDeviceAttributes`, which accepts exactly that request. I keep the comparison of the whole result as well, because a u9 holding the request twice is not recognised today and should not become so.

The parser's own verdicts have to stay the same. A lone ESC is still no sequence, because nothing is left to be the final byte. `ESC [` still starts a CSI, with parameters from 0x30 to 0x3F, intermediates from 0x20 to 0x2F and a final byte from 0x40. Any other escape still takes a final byte from 0x30. The scanning loops, of which there are three today, collapse into one helper, `takeRange`, which removes the leading bytes of a range from a view and returns them. A byte of 0x80 or more fails its range test whether `char` is signed or not.

The other gap is in `lineDrawingOf`. It requires `enter` and `exit` to be non-empty but never compares them. With smacs and rmacs both equal to SO, both strings pass and the drawing looks usable, yet the exit repeats the shift into the set. The text after the first border would then be drawn with line-drawing glyphs. I add equality to the reasons for returning the empty `drawing`. The comparison is made on the sendable forms, so two strings that differ only in padding count as equal too.

I considered going further and tracking the state of the G0 to G3 slots, to prove that `exit` undoes `enter`. That needs assumptions about the terminal's state before enacs, and an entry without enacs gives no information about it. Equality catches the case that is certainly wrong without guessing at the others.

Under the new rules the smacs `ESC ( 0 ESC [ H` yields its designation first, which `selectsCharacters` accepts. Then the CSI with final byte H is refused, so `sendableSequence` returns `nullopt` and `lineDrawingOf` returns an empty `LineDrawing`, whose `available()` is false. By contrast, `ESC ( 0` followed by the padding `$<2>` still becomes the three bytes `ESC ( 0`. The check for a leftover `$<` also stays useful, since `ESC ( $ <` counts as a designation and is only caught there.

I refuse the whole string when it holds one unsuitable sequence, and do not drop just that sequence. This matches how text inside a string is treated already: an entry that is wrong in one place gives little reason to trust the rest of it. An empty enacs remains acceptable, because the loop never runs and the result is an empty string, which `lineDrawingOf` allows for `enable` alone.

Tests should pin down both sides through `capabilitiesFrom`. The drawing should stay available for SO with SI, for `ESC ( 0` with `ESC ( B`, for the SGR font pair and for padded variants. It should be unavailable when a cursor motion, an erase, a reset or a private m sequence appears in any of smacs, rmacs or enacs, and when smacs equals rmacs. For u9, `ESC [ c` should still be recognised with and without padding. Existing tests probably use ordinary strings of these shapes, but any that rely on a more unusual sequence have to be checked.

@@ -20,6 +20,9 @@
 constexpr char ShiftOut = 0x0e;
 constexpr char ShiftIn = 0x0f;
 
+// The primary device-attributes request.
+constexpr std::string_view DeviceAttributesRequest = "\x1b[c";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -41,45 +44,97 @@
     return 0;
 }
 
-// The length of the control sequence at the start of `text` (ESC, intermediates and a final
-// byte; CSI with its parameters; SO or SI), 0 when something else starts there.
-std::size_t controlSequenceAt(std::string_view text) {
+// One control sequence taken apart; the views point into the string it was found in.
+struct ControlSequence {
+    enum class Kind { Shift, Esc, Csi };  // SO or SI; ESC and a final byte; CSI
+    Kind kind = Kind::Esc;
+    std::string_view whole;
+    std::string_view parameters;  // a CSI's only
+    std::string_view intermediates;
+    char finalByte = '\0';
+};
+
+// Takes the bytes from `first` to `last` off the start of `text` and returns them.
+std::string_view takeRange(std::string_view& text, char first, char last) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= first && text[length] <= last) {
+        ++length;
+    }
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// The control sequence at the start of `text`, which is not empty; nullopt when something
+// else starts there.
+std::optional<ControlSequence> controlSequenceAt(std::string_view text) {
+    ControlSequence sequence;
     if (text.front() == ShiftOut || text.front() == ShiftIn) {
-        return 1;
-    }
-    if (text.size() < 2 || text.front() != Escape) {
-        return 0;
-    }
-    std::size_t i = 1;
-    if (text[1] == '[') {
-        for (i = 2; i < text.size() && text[i] >= 0x30 && text[i] <= 0x3F; ++i) {
-        }
-        for (; i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F; ++i) {
-        }
-        return i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E ? i + 1 : 0;
-    }
-    for (; i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F; ++i) {
-    }
-    return i < text.size() && text[i] >= 0x30 && text[i] <= 0x7E ? i + 1 : 0;
+        sequence.kind = ControlSequence::Kind::Shift;
+        sequence.whole = text.substr(0, 1);
+        return sequence;
+    }
+    if (text.front() != Escape) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(1);
+    char firstFinal = 0x30;
+    if (rest.starts_with('[')) {
+        rest.remove_prefix(1);
+        sequence.kind = ControlSequence::Kind::Csi;
+        sequence.parameters = takeRange(rest, 0x30, 0x3F);
+        firstFinal = 0x40;
+    }
+    sequence.intermediates = takeRange(rest, 0x20, 0x2F);
+    if (rest.empty() || rest.front() < firstFinal || rest.front() > 0x7E) {
+        return std::nullopt;
+    }
+    sequence.finalByte = rest.front();
+    sequence.whole = text.substr(0, text.size() - rest.size() + 1);
+    return sequence;
+}
+
+// Whether all the sequence does is choose what the bytes after it draw: a shift, the
+// designation of a set into G0-G3, or SGR (the consoles' alternate fonts).
+bool selectsCharacters(const ControlSequence& sequence) {
+    if (sequence.kind == ControlSequence::Kind::Shift) {
+        return true;
+    }
+    if (sequence.kind == ControlSequence::Kind::Csi) {
+        // With a private parameter or an intermediate, a final m is no SGR.
+        return sequence.finalByte == 'm' && sequence.intermediates.empty() &&
+               sequence.parameters.find_first_of("<=>?") == std::string_view::npos;
+    }
+    if (sequence.intermediates.empty()) {
+        // The locking shifts, and the graphics mode of some older terminals (F and G).
+        return std::string_view{"no|}~FG"}.find(sequence.finalByte) != std::string_view::npos;
+    }
+    return std::string_view{"()*+-./"}.find(sequence.intermediates.front()) !=
+           std::string_view::npos;
+}
+
+bool requestsDeviceAttributes(const ControlSequence& sequence) {
+    return sequence.whole == DeviceAttributesRequest;
 }
 
 // What may be sent of an entry's string: its control sequences with the padding taken out,
-// or nothing at all when it holds anything else. An entry may lie or be damaged: a C1 byte
-// would swallow the frame after it in an 8-bit charset, text or a cursor motion would land
-// on the screen, and padding sent as it is shows as "$<2>".
-std::optional<std::string> sendableSequence(std::string_view sequence) {
+// or nothing at all when it holds anything else or a sequence that `fits` refuses. An entry
+// may lie or be damaged: a C1 byte would swallow the frame after it in an 8-bit charset, text
+// or a cursor motion would land on the screen, and padding sent as it is shows as "$<2>".
+std::optional<std::string> sendableSequence(std::string_view sequence,
+                                            bool (*fits)(const ControlSequence&)) {
     std::string sendable;
     while (!sequence.empty()) {
         if (const std::size_t padding = paddingAt(sequence); padding > 0) {
             sequence.remove_prefix(padding);
             continue;
         }
-        const std::size_t length = controlSequenceAt(sequence);
-        if (length == 0) {
+        const auto next = controlSequenceAt(sequence);
+        if (!next || !fits(*next)) {
             return std::nullopt;
         }
-        sendable += sequence.substr(0, length);
-        sequence.remove_prefix(length);
+        sendable += next->whole;
+        sequence.remove_prefix(next->whole.size());
     }
     // Whatever is left of a "$<" is no padding ncurses would wait out, nor part of any
     // sequence a terminal knows: the entry is damaged.
@@ -141,10 +196,14 @@
 
 LineDrawing lineDrawingOf(const TerminfoEntry& entry) {
     LineDrawing drawing;
-    const auto enable = sendableSequence(entry.enableAcs);
-    const auto enter = sendableSequence(entry.enterAcs);
-    const auto exit = sendableSequence(entry.exitAcs);
+    const auto enable = sendableSequence(entry.enableAcs, selectsCharacters);
+    const auto enter = sendableSequence(entry.enterAcs, selectsCharacters);
+    const auto exit = sendableSequence(entry.exitAcs, selectsCharacters);
     if (!enable || !enter || !exit || enter->empty() || exit->empty()) {
+        return drawing;
+    }
+    // An exit that only enters again would leave the text after it in the set.
+    if (*enter == *exit) {
         return drawing;
     }
     drawing.enable = *enable;
@@ -265,7 +324,8 @@
     capabilities.eraseToLineEnd = entry.hasEraseToLineEnd;
     capabilities.lineDrawing = lineDrawingOf(entry);
     capabilities.answersDeviceAttributes =
-        sendableSequence(entry.deviceAttributesRequest) == "\x1b[c";
+        sendableSequence(entry.deviceAttributesRequest, requestsDeviceAttributes) ==
+        DeviceAttributesRequest;
     // tmux and screen present entries of their own that never learnt BE; both take bracketed
     // paste (or ignore it quietly) whatever the terminal outside them does.
     capabilities.bracketedPaste = entry.hasBracketedPaste || capabilities.insideMultiplexer;
